A shortcut on a numeric keypad digit or operator is shown with the same text as one on the main-block key that gives the same character, although the two are different shortcuts. The displayed name should mark these keypad keys, so that people can tell which key to press.

`keyName` first looks for the key code in `kKeyNames` and otherwise returns whatever `layoutCharacter` gives. That character says nothing about where the key sits. On a layout that gives "1" for both key code 18 in the main block and key code 83 on the keypad, both are named "1". `KeyCombo` compares key codes, so these are two separate shortcuts, and `displayText` shows the same string for both in the shortcut recorder and the shortcuts tab.

I keep the layout as the source of the character and append a mark for keypad keys. Fixed entries in `kKeyNames` would be shorter, but that table is consulted before the layout, so the decimal key would always show the same separator even where the layout gives a comma. A word such as "Keypad" would need a translation in each catalogue. The combining enclosing keycap, U+20E3, needs none and follows the character it encloses, which suits a list of names that already relies on glyphs.

The set of keypad codes is not one contiguous range: 82 to 89 are the digits 0 to 7, 90 is F20, and 91 and 92 are 8 and 9. I therefore list the codes explicitly instead of testing bounds. F20 is also safe because the table lookup returns before the mark is considered. When the layout gives no character for a keypad key, the name remains the localized "Key %lld" text, which already contains the distinct code, so the mark belongs only on the layout branch.

With such a layout, `keyName(83)` goes from "1" to "1\u20E3", while `keyName(18)` remains "1". If the layout gives "," for code 65, the name becomes ",\u20E3". A test should pin down a keypad digit next to its main-block twin, code 90 still giving "F20", and a keypad key missing from the layout still giving its "Key 83" form. The stored key code and modifiers are not involved, since only the name changes. It still has to be checked that the interface font draws the combining mark well.

@@ -23,6 +23,20 @@
     {103, "F11"},    {111, "F12"},    {105, "F13"},    {107, "F14"},    {113, "F15"},    {106, "F16"},
     {64, "F17"},     {79, "F18"},     {80, "F19"},     {90, "F20"},
 }};
+
+/// Digit and operator keys of the numeric keypad; the layout gives them the same characters as
+/// keys of the main block. The codes have a gap at 90, which is F20.
+constexpr std::array<std::uint32_t, 16> kKeypadKeys{{65, 67, 69, 75, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92}};
+
+/// Follows the character of a keypad key: the combining enclosing keycap.
+constexpr std::string_view kKeypadMark = "\u20E3";
+
+constexpr bool isKeypadKey(std::uint32_t keyCode) {
+    for (const std::uint32_t code : kKeypadKeys) {
+        if (code == keyCode) return true;
+    }
+    return false;
+}
 
 /// The character the current layout gives the key pressed alone, trimmed and upper-cased; none
 /// when there is no layout, it cannot translate, or it gives nothing printable.
@@ -101,7 +115,10 @@
     for (const auto& [code, name] : kKeyNames) {
         if (code == keyCode) return std::string(name);
     }
-    if (auto c = layoutCharacter(keyCode)) return *c;
+    if (auto c = layoutCharacter(keyCode)) {
+        if (isKeypadKey(keyCode)) *c += kKeypadMark;
+        return *c;
+    }
     return platform::localizedFormat("Key %lld", static_cast<long long>(keyCode));
 }
 
